The tests check absent fields by leaving the field out of the case. A reader that ignored the row or the instance would go unnoticed. We want a check that the same field in another row or instance counts as absent and leaves the caller's variable alone, because a wrong value would silently enter the rules.

The opening comment describes the present scheme: one text is stored in a field, or the field is left out, and the numeric getters and readers are compared. Absence therefore means that nothing is stored for the field. A reader that dropped the row or the instance from its lookup would still report false in such a case, because there is no other value to pick up by mistake. `NumericAddressIsPaddedLikeTheTextAddress` does store a value under a particular address, but its name and its `setze` call are about numeric addresses, not about the readers.

I want the neighbours to be present while the requested field is absent. The test stores "42" in row 3 of instance 3 and "43" in row 2 of instance 2, then asks for row "02" of instance "00003". The first neighbour shares only the instance, and the second shares only the row. With both in one case, a single round of reads covers either mistake, so no loop over addresses is needed. More rows in the table of texts would not help, since they vary the text and not the address. The test gets its own small fixture, because `FeldwerteNrTest` is named for numeric addresses.

For example, suppose `leseGanzzahl` ignored the row. With the field left out, it would return false and nobody would notice. With the neighbours stored, it would find "42", return true and set `ganzzahl` to 42, so both of its expectations would fail. If it ignored the instance, it would find "43" and fail in the same way. A correct reader returns false and `ganzzahl` stays at -99.

The start values -99 and "alt" differ from both stored values, so an overwritten variable is recognisable, and so is one reset to 0 or to the empty text. I check all four readers, because each has its own result type and may do its own lookup. The readers are declared to return false and leave `ergebnis` alone for an absent field, so the expectations follow from their contract. The opening comment has to mention the additional test, since it currently speaks of two tests sharing one table.

@@ -1,7 +1,8 @@
 /*
  * Stores one text in a field, or leaves the field out, and compares what the numeric getters and
  * readers make of it. The getters turn an absent field into 0, while the readers report it as
- * false and leave the caller's variable alone. One table of texts serves both tests.
+ * false and leave the caller's variable alone. One table of texts serves both comparisons. A
+ * separate test has the readers pass over the same field in another row or instance.
  */
 #include "checks/Feldwerte.h"
 
@@ -79,6 +80,27 @@
                       WertFall{"beyond the 64-bit range", "99999999999999999999", 1e20, INT64_MAX, INT32_MAX}),
     regelhilfen::NachName());
 
+class FeldwerteNachbarTest : public regelhilfen::RegelhilfenFall {};
+
+TEST_F(FeldwerteNachbarTest, ReadersPassOverTheSameFieldInAnotherRowOrInstance) {
+    // Row 2 of instance 3 stays absent: the first value shares only its instance, the second only
+    // its row.
+    setze("6000101", "42", 3, 3);
+    setze("6000101", "43", 2, 2);
+    double zahl = -99.0;
+    int64_t ganzzahl64 = -99;
+    int32_t ganzzahl = -99;
+    std::string text = "alt";
+    EXPECT_FALSE(leseZahlwert(block, "2008", "6000101", "02", "00003", zahl));
+    EXPECT_FALSE(leseGanzzahl64(block, "2008", "6000101", "02", "00003", ganzzahl64));
+    EXPECT_FALSE(leseGanzzahl(block, "2008", "6000101", "02", "00003", ganzzahl));
+    EXPECT_FALSE(leseText(block, "2008", "6000101", "02", "00003", text));
+    EXPECT_DOUBLE_EQ(zahl, -99.0);
+    EXPECT_EQ(ganzzahl64, -99);
+    EXPECT_EQ(ganzzahl, -99);
+    EXPECT_EQ(text, "alt");
+}
+
 class FeldwerteNrTest : public regelhilfen::RegelhilfenFall {};
 
 TEST_F(FeldwerteNrTest, NumericAddressIsPaddedLikeTheTextAddress) {
